Pictures and drive boxes answer a screen reader's request for their window text with real words, but nothing tells the reader when that answer changes. When another drive is selected in a drive box, or a picture's hidden label gets a new text, a reader that keeps the text it fetched earlier goes on with the old one. Such a change should be announced to assistive technology for the control that now reads differently, whether the user or the wizard selected the drive. Selecting a drive with the text already announced should stay silent.

The controls concerned have no window text of their own, so subclass procedures answer `WM_GETTEXT` and `WM_GETTEXTLENGTH` for them. `ReadsSelectedItem` works the answer out from the selected item each time it is asked, and a picture is subclassed with `ReadsLabel` and its hidden label as reference data. Whoever asks gets the current text. The weakness is on the other side: a reader that does not ask again has no reason to think that the text is different.

For an ordinary control the system covers this, because setting a window text raises `EVENT_OBJECT_NAMECHANGE` for that window. Here nothing is set on the control that is read. The comment in `GiveControlsReadableTexts` says why for pictures: a bitmap static would take a new text as a bitmap's name. When the wizard gives the hidden label a new text, any event belongs to the label, which no user reaches, and the picture stays silent. A drive box has the same gap, since its answer follows the selection and `ReadsSelectedItem` does nothing when the selection moves.

So I raise the event myself with `NotifyWinEvent`, on the window whose answer has changed. Answering by subclass stays as it is, because replacing it with real window texts would run into the bitmap problem above. I use the name-change event because a changed window text is what the system itself reports that way. The combo box inside a drive box probably raises some events of its own, such as a value change, so what a reader says for it still has to be checked with a real one.

For a drive box there are two ways to a new selection. The user's choice arrives at the outer window as `WM_COMMAND` with `CBN_SELCHANGE`. A selection made by the wizard sends no such notification, so I also handle `CB_SETCURSEL`, which the face's `ComboSelect` probably sends to the outer window. Only the outer window reacts to these two messages. The inner combo box gets `WM_COMMAND` from its own drop-down list, where `LBN_SELCHANGE` has the same value as `CBN_SELCHANGE`, and that must not be mistaken for a finished choice.

The order differs between the two messages. `CB_SETCURSEL` has to go through `DefSubclassProc` first, since the new item is selected only afterwards. With `CBN_SELCHANGE` the selection has already moved, so I announce before passing the message on. The wizard's handler may react by selecting another drive, and announcing first keeps the events in the order in which the texts appeared. It also means that the box's state is not touched after a handler of unknown effect has run.

Comparing the text before and after each message would not be enough. At `CBN_SELCHANGE` the old selection is already gone, and a box that is cleared and refilled would look empty just before its old drive is selected again. I therefore keep the last announced text in a small `DriveBox` next to the window handle. Suppose the box shows "C:" and the user picks "D:". Today the next `WM_GETTEXT` gives "D:" with length 2, but `ReadsSelectedItem` raises no event. With the change "D:" differs from the remembered "C:", so one name change is raised for the box and one for the combo box inside it.

If the wizard instead clears the box, refills it and selects "C:" again, the text equals the remembered one and nothing is raised. Clearing by itself is deliberately silent, because it is normally half of a refill and announcing it would make the reader speak of an empty box in between. `ComboSelect` with -1 clears the selection, and there the text becomes empty and is announced, provided that the remembered text was not already empty.

The `DriveBox` needs an owner. The reference data used to be the window handle itself, which needed no cleanup. Now it points to an object that the outer window deletes at `WM_NCDESTROY`. Child windows are destroyed before their parent gets that message, so the inner combo box no longer uses the pointer by then. A `unique_ptr` holds the object until `SetWindowSubclass` succeeds, and a box that is already subclassed is left alone, so a repeated call of `GiveControlsReadableTexts` neither leaks nor swaps the state.

The label needs no stored state. A new subclass procedure on it, with the picture as reference data, reads its text on both sides of `WM_SETTEXT` and raises the event for the picture when the two differ. If the label goes from "Step 1" to "Step 2", the picture already answers "Step 2" when asked, and now it is also announced. Setting "Step 2" again raises nothing. Each label serves only the picture directly after it, so one handle is enough.

A test can install an in-process hook with `SetWinEventHook` for the name-change event and count the calls per window. It should pin down that selecting another drive gives one event each for the box and its inner combo box, that reselecting or refilling with the same drive gives none, and that a changed label gives one event for the picture. It should also read `WM_GETTEXT` inside the hook, to prove that the new text is already the answer when the event arrives.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the controls that have no text of their own: it asks for
 // their window text (WM_GETTEXT). A picture's is the bitmap's number from the template,
 // and a drive box's is whatever its owner-drawn list holds: both answer with real words.
+// The system announces only a text that is set, so a changed answer is announced here.
 // windows.h (through the face's header) must come before the other system headers.
 // clang-format off
 #include "face_win32.h"
@@ -9,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace controls::win32 {
@@ -41,6 +43,29 @@
     return item.pszText ? item.pszText : L"";
 }
 
+// A drive box and the text last announced for it; lives as long as the window.
+struct DriveBox {
+    HWND window;
+    std::wstring announced;
+};
+
+HWND ComboInside(HWND comboEx) {
+    return reinterpret_cast<HWND>(SendMessageW(comboEx, CBEM_GETCOMBOCONTROL, 0, 0));
+}
+
+// Tells screen readers that `window` answers with another text now.
+void AnnounceNewText(HWND window) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void AnnounceSelectedItem(DriveBox& box) {
+    std::wstring text = SelectedItemText(box.window);
+    if (text == box.announced) return;
+    box.announced = text;
+    AnnounceNewText(box.window);
+    if (HWND list = ComboInside(box.window)) AnnounceNewText(list);
+}
+
 LRESULT Answer(const std::wstring& text, UINT message, WPARAM size, LPARAM buffer) {
     if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
     if (size == 0 || !buffer) return 0;
@@ -51,12 +76,24 @@
     return static_cast<LRESULT>(n);
 }
 
-// The drive box and the list inside it read as the drive shown.
+// The drive box and the list inside it read as the drive shown; the box announces a new one.
 LRESULT CALLBACK ReadsSelectedItem(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
-                                   DWORD_PTR comboEx) {
+                                   DWORD_PTR driveBox) {
+    auto* box = reinterpret_cast<DriveBox*>(driveBox);
     if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH)
-        return Answer(SelectedItemText(reinterpret_cast<HWND>(comboEx)), message, w, l);
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ReadsSelectedItem, kReadableTextId);
+        return Answer(SelectedItemText(box->window), message, w, l);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, ReadsSelectedItem, kReadableTextId);
+        // The list inside is destroyed before the box gets this message.
+        if (window == box->window) delete box;
+    } else if (window == box->window && message == CB_SETCURSEL) {
+        LRESULT result = DefSubclassProc(window, message, w, l);
+        AnnounceSelectedItem(*box);
+        return result;
+    } else if (window == box->window && message == WM_COMMAND && HIWORD(w) == CBN_SELCHANGE) {
+        // Before the choice is passed on: its handler may select another drive.
+        AnnounceSelectedItem(*box);
+    }
     return DefSubclassProc(window, message, w, l);
 }
 
@@ -67,6 +104,27 @@
         return Answer(WindowText(reinterpret_cast<HWND>(label)), message, w, l);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ReadsLabel, kReadableTextId);
     return DefSubclassProc(window, message, w, l);
+}
+
+// A hidden label's new text is announced for the picture that reads as it.
+LRESULT CALLBACK AnnouncesLabel(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                DWORD_PTR picture) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, AnnouncesLabel, kReadableTextId);
+    if (message != WM_SETTEXT) return DefSubclassProc(window, message, w, l);
+    std::wstring before = WindowText(window);
+    LRESULT result = DefSubclassProc(window, message, w, l);
+    if (WindowText(window) != before) AnnounceNewText(reinterpret_cast<HWND>(picture));
+    return result;
+}
+
+void MakeDriveBoxReadable(HWND window) {
+    if (GetWindowSubclass(window, ReadsSelectedItem, kReadableTextId, nullptr)) return;
+    auto box = std::make_unique<DriveBox>(DriveBox{window, SelectedItemText(window)});
+    auto data = reinterpret_cast<DWORD_PTR>(box.get());
+    if (!SetWindowSubclass(window, ReadsSelectedItem, kReadableTextId, data)) return;
+    box.release();  // the window deletes it at WM_NCDESTROY
+    if (HWND list = ComboInside(window))
+        SetWindowSubclass(list, ReadsSelectedItem, kReadableTextId, data);
 }
 
 bool IsHiddenLabel(HWND window) {
@@ -82,14 +140,13 @@
                        (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
         HWND label = GetWindow(child, GW_HWNDPREV);
         // Answered, not set: a bitmap static would read a new text as a bitmap's name.
-        if (picture && IsHiddenLabel(label))
+        if (picture && IsHiddenLabel(label)) {
             SetWindowSubclass(child, ReadsLabel, kReadableTextId,
                               reinterpret_cast<DWORD_PTR>(label));
-        if (!HasClass(child, WC_COMBOBOXEXW)) continue;
-        auto box = reinterpret_cast<DWORD_PTR>(child);
-        SetWindowSubclass(child, ReadsSelectedItem, kReadableTextId, box);
-        if (HWND list = reinterpret_cast<HWND>(SendMessageW(child, CBEM_GETCOMBOCONTROL, 0, 0)))
-            SetWindowSubclass(list, ReadsSelectedItem, kReadableTextId, box);
+            SetWindowSubclass(label, AnnouncesLabel, kReadableTextId,
+                              reinterpret_cast<DWORD_PTR>(child));
+        }
+        if (HasClass(child, WC_COMBOBOXEXW)) MakeDriveBoxReadable(child);
     }
 }
 
